Several canvas tests read only one or two pixels of what they draw, so a wrong picture can still pass. This affects the hollow rectangle and the clear-brush fill, dashed and dotted lines, the wide pen's band, the pen modes, drawing far outside the bitmap, and text on a solid brush. In the text test, white glyphs on a white bitmap also hide gaps in the cell's fill. These tests should account for the pixels that the drawing covers and for those it must leave alone. The existing checks must stay, and the drawing library must not change.

The weakness these tests share is that they sample. They draw a shape whose pixels are fully determined by its coordinates, and then read one or two of them. Any fault that misses the sampled pixels gets through. The remedy is to count pixels by colour over a known area, which CountPixels already does elsewhere in these tests.

The hollow rectangle is the simplest example. After C.Rectangle(10, 10, 15, 15) with a clear brush, the test reads (12, 12) as white and (10, 12) as black. Suppose the whole right column of the outline were missing. Both reads would still succeed, because neither touches column 14. Counting over the 5 by 5 box gives 11 black pixels in that case, where a correct outline has 16. The white count would be 14 instead of 9.

The FillRect call that follows has the same problem. With a clear brush it must do nothing, yet only (0, 0) is read afterwards. A fill that skipped the corner but touched the middle would pass. The picture at that point consists of a green box of 36 pixels, a black outline of 16 and 348 white pixels, which add up to the 400 pixels of the bitmap. Checking all three numbers after the call leaves no room for a stray change of colour.

For dashed and dotted lines, ink is counted only on row 2 and only in columns 0 to 49. Ink on a neighbouring row or past the end point at column 50 is never looked at. I do not want to fix the exact dash pattern, because the header promises none. What I can say is that every pixel of the 60 by 5 bitmap not counted as ink must still be white, so the white count is 300 minus Ink. For the solid style, where Ink is 50, that means 250 white pixels. A blended shade would also break this sum, and the header says that ordinary lines are drawn without anti-aliasing.

The wide pen test measures the height of the ink and reads rows 18 and 22 at column 20. A band drawn as two thin edges with an empty middle satisfies all of that. I want the body of the band to be solid, so I count black over rows 18 to 22. The shape of the line's ends is not specified, so I stay three pixels inside each end and use columns 8 to 31. That gives 24 times 5, or 120 black pixels, whatever caps the pen uses.

In the pen mode loop, each mode draws along row 1 from column 0 to column 10, but only (4, 1) and (4, 0) are read. Row 2 is never read, and neither is the rest of row 1. Counting all ten pixels of row 1 in K.Expected, and the ten of row 0 and of row 2 in the background colour, closes that. It also works for pmNop, where the expected colour is the background itself. I keep the two single reads, because on failure they print the actual colour, which a count cannot do.

The XOR rectangle hides a subtler hole. Drawing it twice and finding 30 background pixels looks like a strong check, but XOR cancels any even number of combinations. Take the corner (8, 2) and suppose the outline combines it twice in one drawing. After the first drawing it holds the background colour again, and after the second it has been combined four times, so it still holds the background. The restore check passes, and the only corner read in between is (1, 0).

The fault therefore has to be caught between the two drawings. The box from (1, 0) to (9, 3) is 8 by 3 pixels, with 18 on the outline and 6 inside, and the two columns beside it hold 6 more. With the faulty corner the outline colour would count 17 and the background 7, where 18 and 6 are right. These three counts add up to the 30 pixels of the bitmap, so every pixel is accounted for.

The test with extreme coordinates calls TextOut and SetPixels far outside the bitmap, and its comment admits that these calls are only run. If SetPixels clamped INT_MAX to the last column, it would turn (29, 0) blue and nothing would notice. I check the picture before the text, after the text and after the pixel: 300 red pixels in the top ten rows, 30 black ones on row 15, and 570 white ones in all. In the clamping case the red count drops to 299. Because the check runs after each call under its own trace, a failure names the call responsible. The comment above the test has to change with this, since it would no longer be true.

The text test is different, because there more counting alone would not help. The glyphs are white and the bitmap starts white, so a hole in the navy fill looks exactly like part of a glyph. Comparing the ink bounds with the cell proves only that the fill reaches the edges.

I considered moving the test to a different font colour altogether, but that would discard the check on white glyphs. Drawing the same text again in yellow at the same place is better. The solid brush must repaint the cell, so any white left inside it is a hole. The yellow glyphs must cover exactly as many pixels as the white ones did, and navy must have the remaining W * H - Glyphs. This relies on hard glyph edges, which are the default font quality in the header.

All the expected numbers follow from the coordinates and from what the header promises, so they should hold for the library as it stands. I leave out anything the header does not settle, such as the dash pattern and the caps of a wide line.

@@ -97,9 +97,17 @@
   // A clear brush leaves the inside untouched, while the default black pen still draws the edge.
   EXPECT_EQ(C.Pixels(12, 12), clWhite);
   EXPECT_EQ(C.Pixels(10, 12), clBlack);
+  // The 5 × 5 box has 2 × (5 + 5) − 4 = 16 outline pixels around 3 × 3 = 9 untouched ones.
+  const TRect Hollow{10, 10, 15, 15};
+  EXPECT_EQ(CountPixels(C, Hollow, clBlack), 16);
+  EXPECT_EQ(CountPixels(C, Hollow, clWhite), 9);
 
   C.FillRect({0, 0, 20, 20});  // clear brush: nothing
   EXPECT_EQ(C.Pixels(0, 0), clWhite);
+  // All 400 pixels are still as the two boxes left them: 36 green, 16 black and 348 white.
+  EXPECT_EQ(CountPixels(C, Whole(B), clGreen), 36);
+  EXPECT_EQ(CountPixels(C, Whole(B), clBlack), 16);
+  EXPECT_EQ(CountPixels(C, Whole(B), clWhite), 348);
 }
 
 // LineTo colours the start but not the end. The pixel count equals the larger of the x and y
@@ -161,6 +169,9 @@
     C.MoveTo(0, 2);
     C.LineTo(50, 2);
     const int Ink = CountPixels(C, {0, 2, 50, 3}, clBlack);
+    // Of the 60 × 5 = 300 pixels, those not counted as ink are still white: nothing lands on the
+    // rows beside the line or past its end, and no pixel has a blended shade.
+    EXPECT_EQ(CountPixels(C, Whole(B), clWhite), 300 - Ink) << "stray ink around the line";
     if (!K.Gaps) EXPECT_EQ(Ink, 50);
     else {
       EXPECT_GT(Ink, 10);
@@ -194,6 +205,9 @@
   EXPECT_EQ(C.Pixels(20, 18), clBlack);
   EXPECT_EQ(C.Pixels(20, 22), clBlack);
   EXPECT_EQ(C.Pixels(20, 26), clWhite);
+  // The band is solid, not just two edges. The shape of the line's ends is left open, so only the
+  // 24 columns from 8 to 31 are counted: 24 × 5 = 120 pixels.
+  EXPECT_EQ(CountPixels(C, {8, 18, 32, 23}, clBlack), 120) << "holes in the band";
 }
 
 // Counts the distinct colours after drawing. A hard line gives only red and white, a smooth
@@ -247,6 +261,10 @@
     C.LineTo(10, 1);
     EXPECT_EQ(C.Pixels(4, 1), K.Expected);
     EXPECT_EQ(C.Pixels(4, 0), RGB(0x0F, 0xF0, 0x55)) << "beside the line";
+    // The mode applies along the whole line, and the rows above and below keep the background.
+    EXPECT_EQ(CountPixels(C, {0, 1, 10, 2}, K.Expected), 10) << "the whole line";
+    EXPECT_EQ(CountPixels(C, {0, 0, 10, 1}, RGB(0x0F, 0xF0, 0x55)), 10) << "the row above";
+    EXPECT_EQ(CountPixels(C, {0, 2, 10, 3}, RGB(0x0F, 0xF0, 0x55)), 10) << "the row below";
   }
   // Outline and fill combine once each; XOR twice gives the picture back.
   C.Pen().SetMode(pmXor);
@@ -257,13 +275,19 @@
   C.Rectangle(1, 0, 9, 3);
   EXPECT_EQ(C.Pixels(1, 0), RGB(0xF0, 0xFF, 0x55)) << "outline: pen XOR background";
   EXPECT_EQ(C.Pixels(4, 1), RGB(0xF0, 0x0F, 0xAA)) << "inside: brush XOR background";
+  // The 8 × 3 box has 18 outline pixels and 6 inside, and the columns beside it hold 6 more. These
+  // counts must come before the second drawing: a pixel combined twice by one drawing is combined
+  // four times by two, so the restored picture would not show the mistake.
+  EXPECT_EQ(CountPixels(C, {0, 0, 10, 3}, RGB(0xF0, 0xFF, 0x55)), 18) << "outline combined once";
+  EXPECT_EQ(CountPixels(C, {0, 0, 10, 3}, RGB(0xF0, 0x0F, 0xAA)), 6) << "inside combined once";
+  EXPECT_EQ(CountPixels(C, {0, 0, 10, 3}, RGB(0x0F, 0xF0, 0x55)), 6) << "beside the box";
   C.Rectangle(1, 0, 9, 3);
   EXPECT_EQ(CountPixels(C, {0, 0, 10, 3}, RGB(0x0F, 0xF0, 0x55)), 30);
 }
 
 // Extreme coordinates are clipped to the bitmap: the line covers all 30 columns and the rectangle
-// fills 30 × 10 = 300 pixels. TextOut and SetPixels far outside are only run, and reads outside
-// give clNone.
+// fills 30 × 10 = 300 pixels. TextOut and SetPixels far outside leave the picture as it was, and
+// reads outside give clNone.
 TEST(PlatformCanvas, FarCoordinatesDrawOnlyWhatIsVisible) {
   TBitmap B(30, 30);
   TCanvas& C = B.Canvas();
@@ -274,8 +298,19 @@
   C.Pen().SetStyle(psClear);
   C.Rectangle(INT_MIN, INT_MIN, INT_MAX, 10);
   EXPECT_EQ(CountPixels(C, {0, 0, 30, 10}, clRed), 300);
+  // Of the 900 pixels, 300 are red in the top ten rows, 30 are black on row 15 and the other 570
+  // are white. Checked after each call, so that a failure names the call that drew something.
+  auto ExpectPicture = [&](const char* After) {
+    SCOPED_TRACE(After);
+    EXPECT_EQ(CountPixels(C, {0, 0, 30, 10}, clRed), 300);
+    EXPECT_EQ(CountPixels(C, {0, 15, 30, 16}, clBlack), 30);
+    EXPECT_EQ(CountPixels(C, Whole(B), clWhite), 570);
+  };
+  ExpectPicture("after Rectangle");
   C.TextOut(INT_MAX, INT_MIN, "far");
+  ExpectPicture("after TextOut");
   C.SetPixels(INT_MAX, 0, clBlue);
+  ExpectPicture("after SetPixels");
   EXPECT_EQ(C.Pixels(INT_MIN, INT_MIN), clNone);
   EXPECT_EQ(C.Pixels(30, 0), clNone);
 }
@@ -320,7 +355,17 @@
   const int32_t W = C.TextWidth("Na+"), H = C.TextHeight("Na+");
   EXPECT_EQ(InkBounds(C, {0, 0, 100, 40}, clWhite), (TRect{5, 6, 5 + W, 6 + H}));
   EXPECT_EQ(C.Pixels(5, 6), clNavy);
-  EXPECT_GT(CountPixels(C, {5, 6, 5 + W, 6 + H}, clWhite), 10) << "glyphs in the font colour";
+  const TRect Cell{5, 6, 5 + W, 6 + H};
+  const int Glyphs = CountPixels(C, Cell, clWhite);
+  EXPECT_GT(Glyphs, 10) << "glyphs in the font colour";
+  // White glyphs on a white bitmap cannot be told from holes in the cell's fill. Drawing the same
+  // text again in yellow repaints the cell, so no white may be left in it. The yellow glyphs take
+  // as many pixels as the white ones did, and the brush colour has the rest.
+  C.Font().SetColor(clYellow);
+  C.TextOut(5, 6, "Na+");
+  EXPECT_EQ(CountPixels(C, Cell, clWhite), 0) << "holes in the cell";
+  EXPECT_EQ(CountPixels(C, Cell, clYellow), Glyphs);
+  EXPECT_EQ(CountPixels(C, Cell, clNavy), W * H - Glyphs);
 }
 
 // Width and height measurements must reflect face, style and size: equal widths in a monospace
